When the daemon shuts down, work that was already due on its main loop is still carried out while the last replies are going out. A SIGHUP due at that moment reads the managed profiles again after the teardown, so an always-on profile may be brought back up. A due accept works on the closed listener, logs a false failure and keeps retrying until the shutdown's time limit. Once shutdown has begun, due signals, accepts, accept retries and the delayed self-termination should have no effect. That includes a SIGTERM that is due when `stop()` ends the loop. Normal operation stays as it is.

The shutdown runs the main loop a second time. It calls `closeAllConnections`, then `m_io.restart()` and `m_io.run_for(kLastWritesLimit)`, so that queued replies and posted closes can finish. That step is necessary, but the loop does not distinguish a reply from anything else in its queue. Every handler that is ready at that point also runs, including those that belong to the daemon's normal operation.

The present code relies on cancelling to prevent this. `m_signals` and `m_reloadSignal` are cancelled at the start of `shutdown`, and the handlers treat an error as the sign that they should stop. In asio, however, cancelling only affects an operation that is still waiting. If the operation has already completed and its handler is queued, the handler runs later with a success code. Its `if (error)` test then lets it through, because from its point of view nothing was cancelled.

The reload handler is the most harmful case. The daemon answers SIGTERM by calling `teardownAll(true)` and ending the loop. If a SIGHUP was delivered just behind that SIGTERM, its handler is still queued. Under the present lines it logs "SIGHUP — reading the managed profiles again" and calls `m_managed.reload()`. If the files have changed, the change handler is called, and the engine is documented to connect always-on profiles when it receives a new list. A tunnel may therefore come up after the teardown, in a process that is about to exit.

The same handler has a second effect. `m_configWatch.start()` runs whenever the watch is not active, and a watch that the shutdown has stopped is not active. The watch is then running again, and its pending read probably keeps the loop occupied until the time limit. Finally the handler calls `awaitReload()`, which sets up another signal wait that nobody cancels.

The accept handler goes wrong in a different way. Suppose a client connects and the wait on `m_acceptor` completes just before the loop is stopped. The shutdown closes the acceptor, and then the handler runs with no error. `native_handle()` is now -1, so `accept4` fails with `EBADF`. That value is neither `EMFILE` nor `ENFILE`, and it is not in the list of harmless errors either, so the handler writes "cannot accept a connection: Bad file descriptor" and arms `m_acceptRetryTimer` for 100 ms.

After those 100 ms, `acceptNext()` waits on the closed acceptor and gets a bad-descriptor error. This is not `operation_aborted`, so the timer is armed for another 100 ms. The cycle repeats until `run_for` gives up after `kLastWritesLimit`, which is 1000 ms. A shutdown with nothing left to write therefore takes the full second. With the new lines, the same queued handler sees that the shutdown has begun and returns without calling `accept4`, logging or arming the timer, so the loop can end as soon as the real work is finished.

The flag needed for this already exists. `m_shutDown` is set before any of the cancels, and it is set on the thread that then runs the loop for the last time, so a handler can read it without further synchronisation. What is missing is that the handlers look at it. I want that check in one place, so I add a small function template, `untilShutDown`, next to the other helper in the anonymous namespace. It takes the flag by reference and a handler, and it returns a handler that forwards the call only while the flag is false.

The alternative is a test of `m_shutDown` at the top of each lambda. That would work too, but it mixes two separate questions, whether the operation failed and whether the daemon is still running, in every handler. Wrapping the handler where the wait is started makes the rule visible at the call. It also leaves the existing error handling alone, which matters for the accept handler because it treats `operation_aborted` differently from other errors. Skipping the last run of the loop is not an option, since clients would lose their final replies.

The wrapper has to suit two handler signatures. Timer and socket waits pass only an error code, while signal waits also pass the signal number, so the returned lambda accepts the error code followed by any further arguments. Holding the flag by reference is safe here: a wrapped handler is called only from the loop, and the loop runs only while the daemon object exists. A handler that is still queued when the loop is destroyed is discarded without being called, so it never reads the flag.

In `acceptNext` the retry is written out twice, once for a failed wait and once for a failed `accept4`. Both copies need the same protection, because the timer itself can be the operation that is already due. I fold them into one local lambda, `retryLater`, so that the guard cannot be present in one copy and absent from the other. The delay stays at 100 ms. The handling of `EMFILE` and `ENFILE`, the release of the reserve and the list of errors that lead straight back to `acceptNext()` also keep their meaning.

The delayed self-termination gets the same treatment. If its timer has expired and its handler is queued when the shutdown starts, the present code sends SIGTERM to a process that is already going away. That is mostly harmless while the signal is still handled, but it serves no purpose. With the flag set, no signal is sent. Before the shutdown, the timer still sends SIGTERM exactly as it does now.

Wrapping the SIGTERM wait changes one case that deserves a deliberate decision. If `stop()` ends the loop while a SIGTERM handler is queued, that handler currently runs inside the shutdown, and a full teardown follows. The contract of `stop()` is to end `run()` without teardown, and a SIGTERM whose wait is still pending at that point is already dropped by the cancel. Ignoring the queued one makes the two cases agree. A SIGTERM that the loop handles in normal operation is unaffected, because the flag is still false then.

Two comments in `shutdown` should record the reasoning, since the order there now matters more than it appears to. The flag must be set before the loop is run again, and a reader might otherwise assume that the cancels are enough. The comment on the last run should also say that the daemon's own handlers no longer keep the loop busy. The replies themselves do not pass through the wrapper, so they are still written within the same limit.

A test of the reload case can use a fake engine that raises SIGTERM and then SIGHUP while the loop is busy in one of its calls, after a managed profile file has been changed. It should check that `teardownAll` is called and that `setManagedProfiles` is not called afterwards. For the accept case, a client that connects while SIGTERM is pending should not make `run()` last for `kLastWritesLimit`, and no "Bad file descriptor" line should appear. The order in which the loop sees the client and the signal is probably not fixed, so that test may sometimes miss the old fault, but it should never fail under the new lines.

@@ -16,6 +16,19 @@
 namespace torvane {
 
 namespace {
+
+// The handler, silent once the shutdown has begun. Cancelling an operation or
+// closing its socket reaches only a wait that is still going on: a handler
+// already queued with success runs all the same when the shutdown runs the
+// loop once more, and must then not reload, accept or arm a timer.
+template <class Handler> auto untilShutDown(const bool& shutDown, Handler handler) {
+    return [&shutDown, handler = std::move(handler)](const asio::error_code& error,
+                                                     auto... arguments) {
+        if (!shutDown) {
+            handler(error, arguments...);
+        }
+    };
+}
 
 void setTerminationSignalBlocked(bool blocked) {
     sigset_t terminate;
@@ -124,7 +137,8 @@
         systemLog("cannot listen for clients: " + listening.error());
         return 1;
     }
-    m_signals.async_wait([this](const asio::error_code& error, int) { onSignal(error); });
+    m_signals.async_wait(untilShutDown(
+        m_shutDown, [this](const asio::error_code& error, int) { onSignal(error); }));
     m_managed.reload();
     awaitReload();
     if (const std::string error = m_configWatch.start(); !error.empty()) {
@@ -144,55 +158,57 @@
 }
 
 void HelperDaemon::acceptNext() {
-    m_acceptor->async_wait(asio::socket_base::wait_read, [this](const asio::error_code& error) {
-        if (error == asio::error::operation_aborted) {
-            return;
-        }
-        if (error) {
-            m_acceptRetryTimer.expires_after(std::chrono::milliseconds(100));
-            m_acceptRetryTimer.async_wait([this](const asio::error_code& timerError) {
-                if (!timerError) {
+    const auto retryLater = [this] {
+        m_acceptRetryTimer.expires_after(std::chrono::milliseconds(100));
+        m_acceptRetryTimer.async_wait(
+            untilShutDown(m_shutDown, [this](const asio::error_code& error) {
+                if (!error) {
                     acceptNext();
                 }
-            });
-            return;
-        }
-        // accept4 rather than asio's accept: the client's socket must be
-        // close-on-exec from its first instant, or a child the engine starts
-        // meanwhile would keep the connection open after we close it.
-        const auto acceptOne = [this] {
-            return ::accept4(m_acceptor->native_handle(), nullptr, nullptr,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
-        };
-        int fd = acceptOne();
-        bool tookSpare = false;
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            m_reserve.release();
-            tookSpare = true;
-            fd = acceptOne();
-        }
-        const int acceptError = errno;
-        if (fd >= 0) {
-            accepted(fd, tookSpare);
-            acceptNext();
-            return;
-        }
-        if (acceptError == EAGAIN || acceptError == EWOULDBLOCK || acceptError == ECONNABORTED ||
-            acceptError == EINTR) {
-            acceptNext();
-            return;
-        }
-        // Out of descriptors even with the spares gone, or of memory: wait a
-        // moment instead of spinning.
-        m_shortageLog.write(std::string("cannot accept a connection: ") +
-                            std::strerror(acceptError));
-        m_acceptRetryTimer.expires_after(std::chrono::milliseconds(100));
-        m_acceptRetryTimer.async_wait([this](const asio::error_code& timerError) {
-            if (!timerError) {
+            }));
+    };
+    m_acceptor->async_wait(
+        asio::socket_base::wait_read,
+        untilShutDown(m_shutDown, [this, retryLater](const asio::error_code& error) {
+            if (error == asio::error::operation_aborted) {
+                return;
+            }
+            if (error) {
+                retryLater();
+                return;
+            }
+            // accept4 rather than asio's accept: the client's socket must be
+            // close-on-exec from its first instant, or a child the engine
+            // starts meanwhile would keep the connection open after we close
+            // it.
+            const auto acceptOne = [this] {
+                return ::accept4(m_acceptor->native_handle(), nullptr, nullptr,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+            };
+            int fd = acceptOne();
+            bool tookSpare = false;
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+                m_reserve.release();
+                tookSpare = true;
+                fd = acceptOne();
+            }
+            const int acceptError = errno;
+            if (fd >= 0) {
+                accepted(fd, tookSpare);
                 acceptNext();
-            }
-        });
-    });
+                return;
+            }
+            if (acceptError == EAGAIN || acceptError == EWOULDBLOCK ||
+                acceptError == ECONNABORTED || acceptError == EINTR) {
+                acceptNext();
+                return;
+            }
+            // Out of descriptors even with the spares gone, or of memory: wait
+            // a moment instead of spinning.
+            m_shortageLog.write(std::string("cannot accept a connection: ") +
+                                std::strerror(acceptError));
+            retryLater();
+        }));
 }
 
 void HelperDaemon::accepted(int fd, bool tookSpare) {
@@ -230,7 +246,7 @@
 }
 
 void HelperDaemon::awaitReload() {
-    m_reloadSignal.async_wait([this](const asio::error_code& error, int) {
+    m_reloadSignal.async_wait(untilShutDown(m_shutDown, [this](const asio::error_code& error, int) {
         if (error) {
             return;
         }
@@ -241,22 +257,25 @@
             systemLog("managed profiles: changes are watched from now on");
         }
         awaitReload();
-    });
+    }));
 }
 
 void HelperDaemon::scheduleTermination() {
     m_terminateTimer.expires_after(kTerminateDelay);
-    m_terminateTimer.async_wait([](const asio::error_code& error) {
+    m_terminateTimer.async_wait(untilShutDown(m_shutDown, [](const asio::error_code& error) {
         if (!error) {
             ::kill(::getpid(), SIGTERM);
         }
-    });
+    }));
 }
 
 void HelperDaemon::shutdown() {
     if (m_shutDown) {
         return;
     }
+    // Set before the loop runs again: the cancels and the acceptor's close
+    // below do not take back a handler that is already queued with success;
+    // untilShutDown keeps such a handler from acting.
     m_shutDown = true;
     asio::error_code ignored;
     m_signals.cancel(ignored);
@@ -271,7 +290,8 @@
     m_helper->closeAllConnections();
     // Let the last replies go out and the closes just posted finish, so that
     // every client sees its connection end now rather than at exit. A client
-    // that does not read is not waited for long.
+    // that does not read is not waited for long, and the daemon's own signal,
+    // accept and timer handlers no longer keep the loop busy.
     m_io.restart();
     m_io.run_for(kLastWritesLimit);
 }
